The lesson tests barely look at the two numbers an observer receives with a checked row. They only ask whether the value and the expected value are equal, so a wrong answer told with the two swapped, or with both in the wrong scale, would pass. Pin both numbers and the shown text for the per-exercise checks, and the numbers for a row checked without being stepped.

A `RowCheck` carries `value` and `expected` as numbers, and observers such as the results journal probably rely on them to say what the learner answered and what was wanted. The present assertion on them in the per-exercise test is `told.value == told.expected`, compared with `right`. That fixes their relation but not what either number is. `told.shown` is compared with `shown`, which is the text the lesson itself returned, so an error common to both would not show there either.

Exercise 6.1 shows the gap. Its right setting is 5348 and page 6 counts in hundredths, so one step below is 5347. The observer should hear a value of 53.47 and an expected value of 53.48. If the lesson filled the two fields the wrong way round, the present comparison would still give false, which matches `right`, and the test would pass. With the new assertions, `told.value` is compared with 5347 / 100 and `told.expected` with 5348 / 100, so the swap fails at once. Telling both numbers ten times too large would also pass today and fail afterwards.

The expected numbers have to come from somewhere other than the lesson, otherwise the test only repeats the program. The `Learner` table already holds `rightAt` as a stepper setting, so the missing piece is the divisor for the row. I write that rule out in `divisorOf`: tenths on pages 15 and 19 and on row 5 of page 18, hundredths elsewhere. Reading the lesson page's `tenthsRows` would be shorter, but a mistake there would then move the test along with the program. With the divisor at hand, `exactDecimal` also gives an independent text for `told.shown`. I keep the existing equality check, because it says something the new ones do not: the verdict follows an exact comparison.

The lesson holds values as `float` while `RowCheck` holds `double`, so 53.48 probably arrives as the nearest `float` widened. Comparing it with a `double` quotient could fail on that widening alone. I therefore narrow the told number to `float` and let `QCOMPARE` compare it fuzzily. Its tolerance for `float` is about one part in 100,000, and one step at the largest right setting, 5348, is far coarser than that, so neighbouring settings remain distinct.

A row that was never stepped needs its own assertion, because its box reads "0,0", whereas `exactDecimal` gives "0" for setting 0. The test that checks row 1 of page 10 untouched already pins the verdict and the recorded text, but it has no observer attached. I attach an `EventLog` just before the check and expect exactly one `RowCheck`, with a value of 0 and an expected value of 1.06. A value left over from page 6, or the two numbers exchanged, would be caught there. The log is removed from the lesson right after these assertions. The lesson itself needs no change.

@@ -93,6 +93,19 @@
     // The comma is the decimal separator, as the lesson shows it; no fraction leaves the whole
     // number alone.
     return fraction.isEmpty() ? whole : whole + QLatin1Char(',') + fraction;
+}
+
+// What a setting of this row's stepper is divided by: 10 on every row of page 15, on row 5 of page
+// 18 and on page 19, 100 elsewhere. Written out here, apart from the program's page data.
+int divisorOf(int page, int row) {
+    const bool tenths = page == 15 || page == 19 || (page == 18 && row == 5);
+    return tenths ? 10 : 100;
+}
+
+// 53.48f for 5348 hundredths: the number a stepper setting stands for. A float, as the lesson
+// keeps its values, so QCOMPARE allows for the rounding but not for a neighbouring setting.
+float exactNumber(int setting, int divisor) {
+    return float(setting) / float(divisor);
 }
 
 } // namespace
@@ -206,9 +219,16 @@
         }
         // The check runs on the reset 0, which is not page 10's answer, and the record keeps the
         // arrival text "0,0" as what was shown.
+        EventLog log;
+        l.lesson.addObserver(&log);
         const auto check = l.lesson.check(1);
         QVERIFY(check);
         QVERIFY(!check->right);
+        // The observers are told the 0 that was compared, beside the value that was wanted.
+        QCOMPARE(log.checks.size(), size_t(1));
+        QCOMPARE(float(log.checks.front().value), 0.0f);
+        QCOMPARE(float(log.checks.front().expected), 1.06f);
+        l.lesson.removeObserver(&log);
         QCOMPARE(l.lesson.record().answer(Exercise10_1)->shown, QStringLiteral("0,0"));
     }
 
@@ -279,6 +299,12 @@
         QCOMPARE(told.id, QStringLiteral("%1.%2").arg(e.page).arg(e.row));
         QCOMPARE(told.shown, shown);
         QCOMPARE(told.answer, QString::fromUtf8(e.answer));
+        // The text and both numbers, worked out from the settings: the value is the one stepped
+        // to, the expected one stays that of the right setting, also after a wrong answer.
+        const int divisor = divisorOf(e.page, e.row);
+        QCOMPARE(told.shown, exactDecimal(e.rightAt + offset, divisor));
+        QCOMPARE(float(told.value), exactNumber(e.rightAt + offset, divisor));
+        QCOMPARE(float(told.expected), exactNumber(e.rightAt, divisor));
         // Right exactly when the value compares equal to the expected one, without tolerance.
         QCOMPARE(told.value == told.expected, right);
         QCOMPARE(told.right, right);
